While two or more toolkit threads run, each search for the calling thread's text extents map takes the one lock that guards the thread registrations. Registered workers have maps of their own, yet they still queue on that shared lock for each text they look up or store, and they also wait while threads are attached or detached. Finding the calling thread's map should take no lock. Which map a thread gets must stay as it is: the first registered thread inherits the shared map, a newcomer takes the most recently freed map with its entries, and unregistered threads use the fallback map.

The problem sits in `callersMap`. When `threadCount` is below 2 it returns the shared map at once, but otherwise it takes `m_threadLock`, searches `m_threadMaps` for the calling thread's id, and returns either that thread's map or the fallback map. The lock is held only for the search, but it is the same lock for every thread. A thread that has a private map therefore still goes through a shared mutex before it can touch that map.

The default text context looks a key up first and stores the measured value when the lookup misses. If both operations find their map through `callersMap`, as they probably do, a miss pays for the lock twice. The map work itself is a hash lookup and a list splice, so a contended mutex can easily cost more than the work it leads to. This defeats much of the purpose of giving each worker its own map.

The lock is needed today because of the data structure. `m_threadMaps` is a sorted vector, and `attach` inserts into its middle while `detach` erases from it. Either operation moves elements, and an insertion may reallocate the whole buffer. A reader without the lock could walk freed memory or see a half-moved pair. Removing the lock from the search therefore means changing the container as well.

The existing code already offers the useful property: detaching deletes no map. It moves the map to `m_spareMaps`, where a later `attach` picks it up. Maps only accumulate until the cache is destroyed, so I can give each map a permanent slot in a singly linked list and let registration change only the thread id in that slot. A reader can then follow the list at any time, because no node it may stand on is ever unlinked or freed while the cache is in use.

I considered a reader-writer lock over the same vector. It is a smaller change, but every reader would still write to the lock's shared state, so the workers would keep contending for one cache line. I also considered publishing an immutable copy of the vector on each `attach` and `detach`. Readers would be cheap, but an old copy could be freed only once no reader used it, which needs reference counts or a growing pile of retired copies. A `thread_local` pointer would go stale when the cache is destroyed and built again. The permanent slots avoid all three problems.

Each `ThreadSlot` holds an atomic `owner`, a `pNext` fixed at construction, and the map. I need a value for a slot without a thread, and I do not want to assume that 0 is never a thread id. Making `owner` an `OdInt64` solves this, because every `OdUInt32` id fits and none of them equals `kNoThread`, which is -1.

The shared map becomes the map of `m_sharedSlot`, a member of the cache that is the last node of the list and the first spare. This replaces the present step in `attach` that pushes `&m_sharedMap` when both lists are empty. The first registration still gets the shared map, because that slot is the only spare at that point. The destructor deletes slots from the head until it reaches `m_sharedSlot`, so the `release` helper with its special case is no longer needed.

Which spare is reused must not change. The present code pushes freed maps to the back of `m_spareMaps` and takes them from the back, so the most recently freed map goes out first. I keep that order with a stack linked through `pNextSpare`. This stack is touched only under `m_threadLock`. It also needs no allocation, so initialising it in the constructor cannot throw, and `detach` no longer has a `push_back` that could fail halfway.

Suppose ids 9, 7 and 4 are attached in that order. Today the vector holds 9, 7, 4, and thread 4 takes the lock and finds itself at position 2. Thread 5 stops at the same position without a match and gets the fallback map. With the slots, the list from the head is 4, 7, 9, where 9 owns the shared slot. Thread 4 matches at the first slot, and thread 5 walks all three, reaches null and gets the fallback map. Neither of them takes `m_threadLock`.

Now 9 and 7 are detached in one call and 12 is attached. Today the spares are the map of 9 and then the map of 7, so `back()` gives 12 the map that 7 used. In the new code the slot of 9 is pushed first and the slot of 7 on top of it, so 12 takes the slot of 7 and finds the same entries. The shared slot stays spare for the next newcomer. In both versions an id that is already attached is skipped by `attach`, and an unknown id is skipped by `detach`.

Memory ordering has to replace what the mutex gave. A new slot is fully built before `m_pSlots` is stored with release order, and `findSlot` loads the head with acquire order, so a reader sees a complete node and the older nodes behind it. When a spare changes hands, `attach` stores `owner` with release order and the new thread reads its own id with acquire order. It therefore sees the entries as they stood when the map was attached to it. As before, a thread must be done with its map before it is detached and the map is given to another.

One trap remains after the lock is gone. A hit relinks list nodes, which writes to the map's own members. If `owner` shared a cache line with those members, each hit by one worker would slow every other worker that walks past its slot. I align `map` to 64 bytes, which keeps `owner` and `pNext` on a different line. The headers already use inline variables, so the build is at least C++17 and `new` honours the larger alignment.

The walk is linear, as the present search is. The present search stops early at the first smaller id, while an unregistered thread now visits every slot. The list is as long as the highest number of threads that were registered at once, which should be small for a worker pool. I do not think an index is worth its cost here.

Tests should pin the assignment rules, since these are what a rewrite could quietly break. One case attaches two ids, detaches both in one call, attaches the running thread, and checks that it sees the entries of the map freed last. Another checks that the first attached thread inherits the shared entries, and that a thread without a registration does not see them while the count is 2 or more. A further case should have registered workers look up and store while another thread attaches and detaches unrelated ids, ideally under a thread sanitizer, because an ordering mistake would show up there and not in a single-threaded check.

@@ -2,8 +2,8 @@
  * Keeps measured text extents so that an equal key can be answered again from memory. The free
  * functions at the end obtain one lazily created cache object and forward to it; the object picks
  * a least-recently-used map for the calling thread, and that map does the lookup or store. One
- * lock guards the thread registrations and spare maps, another the fallback map, and a third the
- * creation and destruction of the object.
+ * lock serialises attaching and detaching threads (finding a thread's map takes no lock), another
+ * guards the fallback map, and a third the creation and destruction of the object.
  */
 #include "gi/context/OdGiTextExtentsCache.h"
 
@@ -14,8 +14,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 bool OdGiTextExtentsLruMap::lookup(const OdGiTextExtentsKey& key, OdGiTextExtents& value)
 {
@@ -61,16 +59,37 @@
 // Also sizes the shared map, which becomes the first registered thread's map.
 constexpr OdUInt32 kThreadMapCapacity = 2000;
 constexpr OdUInt32 kFallbackMapCapacity = 1000;
+constexpr std::size_t kCacheLineSize = 64;
+// The owner of a slot without a thread; no 32-bit thread id equals it.
+constexpr OdInt64 kNoThread = -1;
+
+// One map and the id of the thread registered for it. A slot is linked once and stays linked
+// until the cache is destroyed, so the list can be walked without a lock while threads are
+// attached and detached.
+struct ThreadSlot {
+    ThreadSlot(OdInt64 threadId, ThreadSlot* pNextSlot)
+        : owner(threadId), pNext(pNextSlot), map(kThreadMapCapacity) {}
+
+    std::atomic<OdInt64> owner;
+    ThreadSlot* const pNext;
+    ThreadSlot* pNextSpare = nullptr;  // used only under the registration lock
+    // A hit writes to the map; on a cache line of its own that does not slow down the other
+    // threads reading owner.
+    alignas(kCacheLineSize) OdGiTextExtentsLruMap map;
+};
 
 class OdGiTextExtentsCache {
 public:
-    OdGiTextExtentsCache() : m_sharedMap(kThreadMapCapacity), m_fallbackMap(kFallbackMapCapacity) {}
+    OdGiTextExtentsCache() : m_sharedSlot(kNoThread, nullptr), m_fallbackMap(kFallbackMapCapacity) {}
     ~OdGiTextExtentsCache()
     {
-        for (auto& entry : m_threadMaps)
-            release(entry.second);
-        for (OdGiTextExtentsLruMap* pMap : m_spareMaps)
-            release(pMap);
+        // The shared slot is a member and always the last of the list.
+        ThreadSlot* pSlot = m_pSlots.load(std::memory_order_acquire);
+        while (pSlot != &m_sharedSlot) {
+            ThreadSlot* pNext = pSlot->pNext;
+            delete pSlot;
+            pSlot = pNext;
+        }
     }
     OdGiTextExtentsCache(const OdGiTextExtentsCache&) = delete;
     OdGiTextExtentsCache& operator=(const OdGiTextExtentsCache&) = delete;
@@ -104,29 +123,17 @@
     void attach(OdUInt32 count, const OdUInt32* ids)
     {
         std::lock_guard<OdMutex> guard(m_threadLock);
-        // Both lists are empty only until the first attach, since detaching moves maps to the
-        // spares; the shared map therefore enters once.
-        if (m_threadMaps.empty() && m_spareMaps.empty())
-            m_spareMaps.push_back(&m_sharedMap);
         for (OdUInt32 i = 0; i < count; ++i) {
-            size_t at = 0;
-            if (find(ids[i], at))
+            if (findSlot(ids[i]))
                 continue;
-            OdGiTextExtentsLruMap* pMap = nullptr;
-            if (!m_spareMaps.empty()) {
-                pMap = m_spareMaps.back();
-                m_threadMaps.insert(m_threadMaps.begin() + ptrdiff_t(at), {ids[i], pMap});
-                // Taken off the spares only after the insertion succeeded, so a throw cannot lose
-                // the map.
-                m_spareMaps.pop_back();
+            if (ThreadSlot* pSpare = m_pSpareSlots) {
+                m_pSpareSlots = pSpare->pNextSpare;
+                // Releasing here hands the entries of the previous owner to the new thread.
+                pSpare->owner.store(ids[i], std::memory_order_release);
             } else {
-                pMap = new OdGiTextExtentsLruMap(kThreadMapCapacity);
-                try {
-                    m_threadMaps.insert(m_threadMaps.begin() + ptrdiff_t(at), {ids[i], pMap});
-                } catch (...) {
-                    delete pMap;
-                    throw;
-                }
+                // The slot is complete before the store makes it reachable.
+                ThreadSlot* pSlot = new ThreadSlot(ids[i], m_pSlots.load(std::memory_order_relaxed));
+                m_pSlots.store(pSlot, std::memory_order_release);
             }
         }
     }
@@ -135,52 +142,45 @@
     {
         std::lock_guard<OdMutex> guard(m_threadLock);
         for (OdUInt32 i = 0; i < count; ++i) {
-            size_t at = 0;
-            if (!find(ids[i], at))
+            ThreadSlot* pSlot = findSlot(ids[i]);
+            if (!pSlot)
                 continue;
-            m_spareMaps.push_back(m_threadMaps[at].second);
-            m_threadMaps.erase(m_threadMaps.begin() + ptrdiff_t(at));
+            pSlot->owner.store(kNoThread, std::memory_order_release);
+            // The slot freed last is the first to be taken again.
+            pSlot->pNextSpare = m_pSpareSlots;
+            m_pSpareSlots = pSlot;
         }
     }
 
 private:
-    // Registered threads, largest id first. Walks to the first entry whose id is not above
-    // id: at is where id is, or where it would be inserted.
-    bool find(OdUInt32 id, size_t& at) const
-    {
-        // With ids 9, 7, 4 registered, 7 gives at = 1 and true; 5 gives at = 2 and false, and
-        // inserting it there keeps the order.
-        at = 0;
-        while (at < m_threadMaps.size() && m_threadMaps[at].first > id)
-            ++at;
-        return at < m_threadMaps.size() && m_threadMaps[at].first == id;
+    // The slot registered for the thread, or null. Needs no lock: slots are never unlinked, and
+    // only the owner of a linked slot is read here.
+    ThreadSlot* findSlot(OdUInt32 id) const
+    {
+        const OdInt64 wanted = id;
+        ThreadSlot* pSlot = m_pSlots.load(std::memory_order_acquire);
+        while (pSlot && pSlot->owner.load(std::memory_order_acquire) != wanted)
+            pSlot = pSlot->pNext;
+        return pSlot;
     }
 
     OdGiTextExtentsLruMap* callersMap()
     {
         if (odThreadCountPtr()->threadCount.load(std::memory_order_acquire) < 2)
-            return &m_sharedMap;
-        // The lock covers only the search; the returned pointer stays valid after it because
-        // detaching deletes no map.
-        std::lock_guard<OdMutex> guard(m_threadLock);
-        size_t at = 0;
-        if (find(odOsCurrentThreadId(), at))
-            return m_threadMaps[at].second;
+            return &m_sharedSlot.map;
+        // The returned pointer stays valid because detaching deletes no slot.
+        if (ThreadSlot* pSlot = findSlot(odOsCurrentThreadId()))
+            return &pSlot->map;
         return &m_fallbackMap;
     }
 
-    void release(OdGiTextExtentsLruMap* pMap)
-    {
-        // The shared map is a member of the cache, though it may sit in either list, so it must
-        // not be deleted.
-        if (pMap != &m_sharedMap)
-            delete pMap;
-    }
-
-    std::vector<std::pair<OdUInt32, OdGiTextExtentsLruMap*>> m_threadMaps;
-    std::vector<OdGiTextExtentsLruMap*> m_spareMaps;
+    // All slots, newest first; changed only under m_threadLock.
+    std::atomic<ThreadSlot*> m_pSlots{&m_sharedSlot};
+    // The slots without a thread. The shared one is the first spare, so the first registered
+    // thread inherits its map.
+    ThreadSlot* m_pSpareSlots = &m_sharedSlot;
     OdMutex m_threadLock;
-    OdGiTextExtentsLruMap m_sharedMap;
+    ThreadSlot m_sharedSlot;
     OdGiTextExtentsLruMap m_fallbackMap;
     OdMutex m_fallbackLock;
 };
